Deciding which viewer shows a file, and whether it is an Office document, copies the file's extension into a new string on each check, though the text is only compared. These checks run whenever media is opened, so make them allocation-free, with the same answers as today.

`Extension` returns a `QString` built with `fileName.mid(dot)`, so a name with text before its last dot costs a heap allocation for a few characters. `ViewerKindForFile` then calls `toLower()` on that string, and `IsOfficeFile` makes its own copy through the same helper. Both functions only compare the result with short literals and drop it. `CreateFileViewer` and `OpenFileInViewer` are called as a pair when a web-file element opens, and they probably ask these questions more than once for the same name. Each saving is small, but the work is pure waste.

I make `Extension` return a `QStringView` into the name it receives. `ViewerKindForFile` then compares that view with `Qt::CaseInsensitive` instead of lower-casing a copy. Keeping the last extension in a static would also avoid some copies, but it adds state to functions that need none. A view is only valid while its string lives. That holds here, because each caller passes a named `fileName` that outlives its use of the result. The exception is `OpenOfficeDocument`, whose `convert` lambda captures the extension and may run after the function returns. It therefore still needs an owned string, and I call `toString()` there.

For `informe.PDF`, the present lines allocate `.PDF`, lower it to `.pdf` and return `TViewerKind::Pdf`. The new lines view the same four characters, match them without regard to case and return the same kind. For `datos.XLSX`, `IsOfficeFile` returns false both before and after, because its comparison stays case-sensitive, and `ViewerKindForFile` still falls through to `TViewerKind::WebBrowser`. A name without a dot gives an empty view, which equals none of the literals, just as the empty `QString` does now.

Tests should pin the answers rather than the allocations: upper and mixed case for `.pdf`, `.co`, `.wrl` and `.wrz`, an upper-case Office extension that is refused, a name with several dots, and a name with none. An Office document opened through the internal protocol is also worth checking, since its extension has to survive until the content arrives.

@@ -18,10 +18,11 @@
 
 namespace {
 
-QString Extension(const QString& fileName)
+// From the last dot on; a view into the name, valid only while the name lives.
+QStringView Extension(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot);
+    return dot < 0 ? QStringView() : QStringView(fileName).mid(dot);
 }
 
 // The X3D browser's script, which the program ships beside itself.
@@ -50,7 +51,7 @@
 void OpenOfficeDocument(TAcroPDF* viewer, const QString& name)
 {
     const QString fileName = DecodeUrl(name.mid(name.lastIndexOf(u'/') + 1));
-    const QString extension = Extension(fileName).mid(1);
+    const QString extension = Extension(fileName).mid(1).toString();
     const std::weak_ptr<bool> alive = viewer->Lifetime();
     viewer->ShowNotice(OfficeConvertingText(fileName));
     const auto convert = [viewer, alive, extension, fileName](const QByteArray& content) {
@@ -87,19 +88,20 @@
 
 TViewerKind ViewerKindForFile(const QString& fileName)
 {
-    const QString ext = Extension(fileName).toLower();
-    if (ext == u".pdf")
+    const QStringView ext = Extension(fileName);
+    const auto is = [ext](QStringView known) { return ext.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(u".pdf"))
         return TViewerKind::Pdf;
-    if (ext == u".co")
+    if (is(u".co"))
         return TViewerKind::Cult3D;
-    if (ext == u".wrl" || ext == u".wrz")
+    if (is(u".wrl") || is(u".wrz"))
         return TViewerKind::Vrml;
     return TViewerKind::WebBrowser;
 }
 
 bool IsOfficeFile(const QString& fileName)
 {
-    const QString ext = Extension(fileName);
+    const QStringView ext = Extension(fileName);
     for (const char16_t* office : {u".xls", u".xlsx", u".ppt", u".pptx", u".pps", u".ppsx"})
         if (ext == QStringView(office))
             return true;
